The cancel test for schema loading tries only four fixed cancel points, 0 to 3. If the loader asks about cancelling more often than that, a late request that is ignored goes unnoticed. We want a two-type document cancelled at every check its load makes, with status 2 and no schema each time. A load allowed exactly that many checks should still complete.

The cancel test walks `cancelAfter` through the fixed list 0, 1, 2, 3 on a document with two types. Its comment says that this proves the loader asks at least four times. The list says nothing about a fifth or later check, because it does not depend on how many checks the loader really makes. If the loader asked there and then ignored the answer, the user's cancel would be lost near the end of a load and this test would still pass.

I want the range to come from the loader itself. An uncancelled load with a `RecordingProgress` leaves the number of checks in `full.checks`, and every `cancelAfter` below that number makes exactly one of those checks the first to answer true. Extending the fixed list to 4, 5 and so on is the obvious alternative, but it would tie the test to the current number of checks and fail as soon as a harmless one disappeared. I keep the fixed list for its own purpose, the minimum of four, and extend its comment to say where the complete range is covered.

Suppose the load of the two-type document makes six checks. Today the values 0 to 3 are tried, so the fifth and sixth checks are never the ones that cancel. With the new case the values 0 to 5 each have to give a null schema and status 2, while the value 6 has to give a schema and status 0. If the load makes only four checks, the cancelling rounds match the present ones, and the gain is the completed load at the value 4.

That upper boundary deserves its own assertions. With `cancelAfter` equal to `full.checks` the progress never answers true, so the load should finish like the uncancelled one. I compare `checks` and `steps` between the two loads, which also shows that the count used for the loop is repeatable. The count must also be positive, because with zero the loop would run no rounds and the test would pass without cancelling anything. An `ASSERT_GT` before the loop covers that. Both completed loads return a schema that the test has to erase, so a fatal null check comes before each `Erase`.

The interface promises that a true answer stops the loading at the next check with status 2, so the cancelling rounds ask for nothing beyond that contract. I do not require that the loader stops asking after the first true answer, because the contract does not say so. I also leave the temporary folder out of the new case. The existing test already asserts that it is empty after cancelled loads, and whether erasing a completed schema empties it at once still has to be checked. Only test code is affected, so callers of `CSchema::FromXsdFile` notice nothing.

@@ -91,7 +91,8 @@
     WriteText(Path("four.xsd"),
               XsdHead() + "<xs:complexType name=\"A\"/><xs:complexType name=\"B\"/>" + XsdTail());
     // The document has two types, yet the value 3 must still cancel, so a load has to ask at least
-    // four times. Removing a check from the loader can break the last round.
+    // four times. Removing a check from the loader can break the last round. The checks after the
+    // fourth, if there are any, are covered by CancellingAtAnyCheckStopsTheLoad.
     for (int cancelAfter : {0, 1, 2, 3})
     {
         RecordingProgress progress;
@@ -105,6 +106,40 @@
     // A cancelled load returns no schema that could be erased, so it has to clear its temporary
     // files itself.
     EXPECT_EQ(tarvio::testing::TempFolder::EntriesOf(m_home.Temp()), std::vector<std::string>{});
+}
+
+TEST_F(SchemaProgressTest, CancellingAtAnyCheckStopsTheLoad)
+{
+    WriteText(Path("two.xsd"),
+              XsdHead() + "<xs:complexType name=\"A\"/><xs:complexType name=\"B\"/>" + XsdTail());
+    const orlend_ustring path(Path("two.xsd"));
+    // A load that is never cancelled tells how many checks there are to cancel at.
+    RecordingProgress full;
+    int32_t status = -1;
+    CSchema* schema = CSchema::FromXsdFile(path, nullptr, &full, &status);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(status, 0);
+    schema->Erase();
+    ASSERT_GT(full.checks, 0);
+    // Each value below the count makes another one of the checks the first that cancels.
+    for (int cancelAfter = 0; cancelAfter < full.checks; ++cancelAfter)
+    {
+        RecordingProgress progress;
+        progress.cancelAfter = cancelAfter;
+        status = -1;
+        EXPECT_EQ(CSchema::FromXsdFile(path, nullptr, &progress, &status), nullptr) << cancelAfter;
+        EXPECT_EQ(status, 2) << cancelAfter;
+    }
+    // With the count itself no check cancels, so the load completes like the first one.
+    RecordingProgress exact;
+    exact.cancelAfter = full.checks;
+    status = -1;
+    schema = CSchema::FromXsdFile(path, nullptr, &exact, &status);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exact.checks, full.checks);
+    EXPECT_EQ(exact.steps, full.steps);
+    schema->Erase();
 }
 
 TEST_F(SchemaProgressTest, APackageWriteThatRunsOutOfRoomFails)
